offersBlur believes only what the X server announces, so a compositor that blurs by its own configuration, and announces nothing, counts as not blurring. Its users have no way to correct that. Let an environment variable, PF_BLUR_BEHIND, settle the answer: 1 or on for yes, 0 or off for no. Yes must still require a running compositor, test overrides must still win, and other values must leave detection as it is.

Today offersBlur has two sources for its answer. The first is overriddenBlur, which exists for tests. The second is the X server: the function needs a display and a true isActive, and then looks for an announcement of blur. Compositor.h says openly that a compositor which blurs only by its own configuration announces nothing and counts as not blurring. GlassSurface.cpp combines this answer with its own seeThrough flag, so on such a desktop it treats the surface as unblurred even though the blur is there.

The X server cannot supply the missing fact, because nothing on it separates a silent compositor that blurs from one that does not. Guessing from the compositor's name would be fragile, since the same program can run with blur on or off. The person who configured the desktop does know, so I let them say so in PF_BLUR_BEHIND. An environment variable also keeps the public interface as it is. Reusing overrideBlur for this would mix a user's preference with a value that tests set and reset.

The order of the checks matters. overriddenBlur stays first, so a test that sets it gets the same answer whatever the environment holds. The variable comes next, before the display is fetched. A yes is combined with isActive, because blur needs a running compositor and a stale setting in a login script must not claim blur without one. That also covers platforms without X11, where isActive answers false unless a test overrides it. A no returns false at once, which also lets someone switch the answer off when a compositor does announce blur.

Take a running compositor that announces nothing, with no test override. With PF_BLUR_BEHIND=1, offersBlur gives false today because the variable means nothing to it; afterwards it gives true. If no compositor runs, the same setting still gives false. With a compositor that does announce blur, PF_BLUR_BEHIND=0 changes the answer from true to false. I trim the text and lower its case, so " On " counts as on. An empty value, or a word such as "maybe", counts as unset and detection decides as before; a typing slip therefore does not turn blur off. I read the variable on each call: the lookup is cheap, and a cached value would make it awkward to test several settings in one process.

Tests should use qputenv together with overrideActive. With overrideActive(true) and no blur override, 1 should give true and 0 should give false; with overrideActive(false), 1 should give false. One more case should set overrideBlur(false) beside a value of 1 and expect false. Each test has to unset the variable afterwards. The comment at the top of the file also needs mending, since it names the test overrides as the only thing that comes before the X server's answer.

@@ -1,13 +1,18 @@
 /*
  * Asks the X server whether a compositing manager runs and whether it blurs behind windows, with a
  * test override for each answer that is checked first. Both queries go through Qt's native X11
- * interface, so with no X11 display each answers false. offersBlur asks isActive first, since blur
- * needs a running compositor.
+ * interface, so with no X11 display each answers false. offersBlur says yes only when isActive does,
+ * since blur needs a running compositor.
+ *
+ * The user can settle the blur answer with the environment variable PF_BLUR_BEHIND: "1" or "on" says
+ * that the compositor blurs, "0" or "off" that it does not. It comes after the test override and
+ * before the X server's announcement.
  */
 #include "platform/ui/Compositor.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,10 +69,21 @@
   return found;
 }
 
+// What the user says about blur, for compositors that blur by their own configuration and announce
+// nothing. Any other text counts as unset, so a typing slip leaves the detection in charge.
+std::optional<bool> blurFromEnvironment() {
+  const QByteArray value = qgetenv("PF_BLUR_BEHIND").trimmed().toLower();
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Compositor::offersBlur() {
   if (overriddenBlur()) return *overriddenBlur();
+  // The user's word replaces the announcement, not the need for a running compositor.
+  if (const std::optional<bool> chosen = blurFromEnvironment()) return *chosen && isActive();
   Display* display = x11Display();
   if (!display || !isActive()) return false;
   // Only if it exists: a name nobody made, nobody announces.
